When the replace walk widens a half-width katakana letter, it joins a following half-width sound mark, U+FF9E or U+FF9F, into one voiced or semi-voiced kana. The combining marks U+3099 and U+309A are not recognised there, so the same syllable comes out as a plain kana with a loose mark behind it, and comparing or searching converted text misses it. Please have the combining marks compose by the same rules as the half-width ones, with the offset map showing the mark as deleted. Text that uses the half-width marks must convert as it does today.

The composition step belongs to kExitSpecial. Once the replacement kana is in the output, the code looks at the next source bytes and asks whether they are EF BE 9E or EF BE 9F, which are U+FF9E and U+FF9F. If so, it patches the last one or two output bytes and skips the mark. Any other byte sequence fails the condition, and the mark is left for the rest of the walk.

Unicode has a second pair of marks with the same meaning: U+3099 is the combining voiced mark and U+309A the combining semi-voiced one. In UTF-8 they are E3 82 99 and E3 82 9A. Text can easily mix a half-width kana with a combining mark, for instance when the marks were normalised and the kana were not. The present condition demands 0xEF as the first byte, so neither combining mark can reach the composition code.

Take half-width KA followed by U+3099, the bytes EF BD B6 E3 82 99. I expect the table to write full-width KA, E3 82 AB, for the first three bytes. The condition then sees src[0] equal to 0xE3 and is false. The mark is probably copied by the ordinary walk, which gives E3 82 AB E3 82 99. With U+FF9E in place of U+3099, the last output byte is raised by one and the result is E3 82 AC, a single GA.

After the change both inputs give E3 82 AC. The mark is recognised as voiced, c is 0xB6 and so is neither of the two irregular cases, and dst[-1] goes from 0xAB to 0xAC. The source pointer moves past three bytes in either case, because the combining marks are as long in UTF-8 as the half-width ones.

A semi-voiced example is half-width HA, EF BE 8A, followed by U+309A. The kana is probably written as E3 83 8F. Today the combining mark is not looked at, so the HA stays plain. With the new lines c is 0x8A, which lies in the accepted range 0x8A to 0x8E, and adding 2 turns 0x8F into 0x91. The output is E3 83 91, which is PA.

The smallest way to do this would be to widen the condition with a second byte pattern. I do not like that, because the body tests src[2] == 0x9E again to tell voiced from semi-voiced. With two encodings, that test would also have to accept 0x99, and the knowledge of the byte values would sit in two places that must agree. A mistake there would turn a voiced mark into a semi-voiced one without any sign of trouble.

So I separate the two questions. SoundMarkAt looks at the source and answers which mark starts there, if any, as a small enum. ComposeSoundMark takes that answer and the last byte of the half-width kana, and patches the output. The arithmetic on the kana then no longer depends on how the mark was encoded, which is exactly the property wanted here.

Another route would be to teach the conversion tables about the combining marks. That would need an entry for each pair of kana and mark, or more states, while the composition is already done in code for the half-width marks. Keeping both encodings on one path also means that they cannot drift apart.

The irregular kana keep their treatment. TA has c equal to 0x80 and needs E3 83 80 written out, since adding 1 to 0xBF would leave the trail byte range. U has c equal to 0xB3 and becomes VU, E3 83 B4. These branches move into ComposeSoundMark with the same values, and the plain increment remains the last voiced case. A combining voiced mark after TA or U therefore gives DA or VU as well.

A semi-voiced mark after a kana outside the HA row must not disappear. Today this is handled by setting composed to false. In the new form ComposeSoundMark returns false before it writes anything, so the source pointer does not move and the mark stays in the text. The same return value covers the case where no mark follows at all, and one if is enough at the call.

Two bounds have to survive. The look-ahead needs three source bytes, and SoundMarkAt checks limit - p against kSoundMarkBytes before it reads any of them, so a kana at the end of the input or a cut-off mark gives kNone. The patches reach back two output bytes, so the test dst - idst >= 2 stays in ReplaceOnce, where idst is known. It now comes before the look-ahead instead of after it, which makes no difference to the result because SoundMarkAt only reads.

The offset map needs no new logic. The run up to the mark is still recorded first, then the mark goes in as three source bytes replaced by none, and src_lll follows src. For the KA example, assuming a kana of equal length leaves no edit of its own, the map holds three unchanged bytes and then a deletion of three. The existing comment that kana and mark count as one change also holds for the combining marks. I only replace the bare 3 by the named length, so that the look-ahead and the skip cannot disagree.

I deliberately leave out U+309B and U+309C, the spacing forms at E3 82 9B and E3 82 9C. They are characters that stand on their own, and a writer who puts one after a kana may want to show the mark itself. They also come right after the combining marks in the encoding, so the comparisons on the third byte must be exact and not a range. The walk sits behind UTF8GenericReplace and UTF8GenericReplaceOnce, which the conversion code calls, so signatures stay as they are, and only input with a combining mark behind such a kana converts differently.

A test should convert half-width KA, TA, U and HA, each followed by U+3099, and compare every result with the one for U+FF9E. It should do the same for HA with U+309A against U+FF9F, and check that KA with U+309A keeps its mark. One case should pass an OffsetMap and look for the deletion of three bytes, and one should put U+309B after KA to pin that it is not absorbed. An input that ends after E3 82 is worth adding for the bound, provided that the table in use accepts truncated text.

@@ -5,7 +5,8 @@
  * walk with a reason. Rows within state0_size of state 0 mean the walk is between characters, and
  * this is how truncated text is noticed. The public replace functions repeat a single pass while
  * it reports kExitDoAgain, add up its counts, and pass along an optional OffsetMap that records
- * length changes.
+ * length changes. After a kExitSpecial replacement the walk also joins a following sound mark,
+ * half-width or combining, to the kana just written.
  */
 #include "util/utf8/unicode/utf8statetable.h"
 
@@ -46,6 +47,29 @@
   if (p > begin) --p;
   while (p > begin && UniLib::IsTrailByte(*p)) --p;
   return p;
+}
+
+// The sound marks that can be joined to a kana written just before them.
+enum class SoundMark { kNone, kVoiced, kSemiVoiced };
+
+// Length of a mark in UTF-8, the same for the half-width and the combining forms.
+constexpr int kSoundMarkBytes = 3;
+
+// Tells which sound mark starts at `p`, if any. Reads nothing at or after `limit`.
+inline SoundMark SoundMarkAt(const uint8_t* p, const uint8_t* limit) {
+  if (limit - p < kSoundMarkBytes) return SoundMark::kNone;
+  // The half-width marks: EF BE 9E and EF BE 9F are U+FF9E and U+FF9F.
+  if (p[0] == 0xEF && p[1] == 0xBE) {
+    if (p[2] == 0x9E) return SoundMark::kVoiced;
+    if (p[2] == 0x9F) return SoundMark::kSemiVoiced;
+  }
+  // The combining marks: E3 82 99 and E3 82 9A are U+3099 and U+309A. The spacing marks U+309B
+  // and U+309C come right after them but are characters of their own, and are not joined.
+  if (p[0] == 0xE3 && p[1] == 0x82) {
+    if (p[2] == 0x99) return SoundMark::kVoiced;
+    if (p[2] == 0x9A) return SoundMark::kSemiVoiced;
+  }
+  return SoundMark::kNone;
 }
 
 // ReplaceOnce takes one of these two structs as T and so shares a single walk between tables with
@@ -117,6 +141,39 @@
     e = tbl0[(e << st.entry_shift) + s[i]];
   }
   return e != 0;
+}
+
+// Turns the full-width kana that ends just before `dst` into its voiced or semi-voiced form; `c`
+// is the last byte of the half-width kana it replaced. At least two bytes must precede `dst`.
+// Returns false and writes nothing when there is no mark or the mark does not fit the kana.
+inline bool ComposeSoundMark(SoundMark mark, uint8_t c, uint8_t* dst) {
+  switch (mark) {
+    case SoundMark::kNone:
+      return false;
+    case SoundMark::kVoiced:
+      if (c == 0x80) {
+        // The katakana TA is E3 82 BF, so adding 1 would push its last byte out of the trail
+        // range. Its voiced form DA is E3 83 80 and is written out.
+        dst[-2] = 0x83;
+        dst[-1] = 0x80;
+      } else if (c == 0xB3) {
+        // U with the voiced mark is VU, E3 83 B4, which is not next to U at E3 82 A6.
+        dst[-2] = 0x83;
+        dst[-1] = 0xB4;
+      } else {
+        // Elsewhere the voiced kana directly follows the plain one, as with KA, E3 82 AB, and
+        // GA, E3 82 AC.
+        dst[-1] += 1;
+      }
+      return true;
+    case SoundMark::kSemiVoiced:
+      // Last bytes 8A..8E are the half-width HA row, the only one with semi-voiced forms. They
+      // lie two after the plain ones: HA is E3 83 8F and PA is E3 83 91.
+      if (c < 0x8A || c > 0x8E) return false;
+      dst[-1] += 2;
+      return true;
+  }
+  return false;
 }
 
 // One pass of the replace walk. Returns one-byte exit numbering.
@@ -307,43 +364,17 @@
         if ((text->delete_bytes & 0x80) != 0) {
           tbl = &tbl0[T::NextState(text_bytes + add) << eshift];
         }
-        // EF BE 9E and EF BE 9F are U+FF9E and U+FF9F. Looking ahead needs all three bytes, and
-        // the patches touch the last two output bytes.
-        if (e == kExitSpecial && srclimit - src >= 3 && src[0] == 0xEF &&
-            src[1] == 0xBE && (src[2] == 0x9E || src[2] == 0x9F) &&
-            dst - idst >= 2) {
-          // A half-width voiced or semi-voiced sound mark joins the kana just
-          // written; c is the last byte of the half-width kana.
-          bool composed = true;
-          if (src[2] == 0x9E) {
-            // The katakana TA is E3 82 BF, so adding 1 would push its last byte out of the trail
-            // range. Its voiced form DA is E3 83 80 and is written out.
-            if (c == 0x80) {
-              dst[-2] = 0x83;
-              dst[-1] = 0x80;
-            } else if (c == 0xB3) {
-              // U with the voiced mark is VU, E3 83 B4, which is not next to U at E3 82 A6.
-              dst[-2] = 0x83;
-              dst[-1] = 0xB4;
-            } else {
-              // Elsewhere the voiced kana directly follows the plain one, as with KA, E3 82 AB,
-              // and GA, E3 82 AC.
-              dst[-1] += 1;
-            }
-          } else if (c >= 0x8A && c <= 0x8E) {
-            // Last bytes 8A..8E are the half-width HA row, the only one with semi-voiced forms.
-            // They lie two after the plain ones: HA is E3 83 8F and PA is E3 83 91.
-            dst[-1] += 2;
-          } else {
-            composed = false;
-          }
-          if (composed) {
+        // A voiced or semi-voiced sound mark joins the kana just written; c is the last byte of
+        // the half-width kana. The patches touch the last two output bytes.
+        if (e == kExitSpecial && dst - idst >= 2) {
+          const SoundMark mark = SoundMarkAt(src, srclimit);
+          if (ComposeSoundMark(mark, c, dst)) {
             // The run before the mark must be recorded first, then the mark's three bytes as
             // deleted, and only then do both source pointers skip it. The count is not raised
             // again, so kana and mark are one change.
             record_unchanged_to(src);
-            if (map != nullptr) map->AddReplace(3, 0);
-            src += 3;
+            if (map != nullptr) map->AddReplace(kSoundMarkBytes, 0);
+            src += kSoundMarkBytes;
             src_lll = src;
           }
         }
